Both the themed border of TgLabel and the check box of TgCheckLabel narrow the clipping of the device context while they draw. If that drawing throws, or if the context's state could not be saved beforehand, the narrowed clipping stays in force and later drawing on the same context is cut off. The clipping should be back as it was in both cases. When the state cannot be saved, the label should go without its themed border, and a flat check box may show the normal box frame. Normal painting must look the same as now.

DrawBorder and DrawCheck follow the same pattern. Each calls SaveDC, narrows the clip region, lets the theme services or DrawFrameControl draw, and then calls RestoreDC with the saved index. The pattern is right when every step succeeds, but it has two failure paths that nobody handles, and both leave the device context with a clip that was meant to last for a single drawing call.

The first path is an exception. RestoreDC is a plain statement after DrawEditBorder or DrawCheckBox, so a throw from either one skips it. I still have to check how those two report errors, but the label should not depend on them never throwing. The label is a window-less control that its parent window paints, and the window procedure hands exceptions to the application's handler, so the program keeps running after a failed paint. Anything that goes on using the same context would then draw through the leftover clip.

The second path is SaveDC itself. It returns 0 on failure, and neither function looks at the value. RestoreDC with 0 names no saved state and fails too, so the clip stays even though nothing has thrown. SaveDC rarely fails, but the result is confusing when it does, because the damage appears in whatever is drawn afterwards and not in the border or the box.

Take a flat check box at {7, 4, 20, 17}. The clip becomes {9, 6, 18, 15}, and the shadow-coloured rectangle drawn afterwards goes from 8, 5 to 19, 16, so its one-pixel outline lies at x 8 and 18 and y 5 and 15. If SaveDC returns 0 today, that outline falls completely outside the clip that is still active, and the box has no frame at all. With the new behaviour no clip is set in that case, so the box is drawn with its system frame and the rectangle is visible inside it. The border has the opposite problem. With FBorderWidth 2 in a client area {0, 0, 100, 20}, the region {2, 2, 98, 18} stays excluded, so later drawing in the interior of the label is lost.

I put the save and the restore into a small class local to this file, TSavedDC, whose destructor restores the state. A try and catch with a rethrow in each function would also cover exceptions, but it would repeat the restore on two paths in both places and would still need the check for 0. Resetting the clip region with SelectClipRgn is not an option, because the comment in DrawBorder says that the parent's clipping to this label must stay.

DrawCheck cannot simply wait for the end of its scope, because the flat rectangle has to be drawn after the clip is gone. The class therefore has a Restore method that the function calls at the point where RestoreDC stands now. Restore clears the saved index, so the destructor does nothing the second time. Copying is deleted, since two objects holding the same index would both try to restore it.

The two functions need different answers when the state cannot be saved. An edit border drawn without the excluded interior would probably fill over the caption, which is painted before it, so DrawBorder returns without drawing and the text stays readable. A check box is a control that the user has to see, so DrawCheck still draws it and leaves out only the clip. An extra frame on a flat box is a much smaller defect than a missing box. The pen and brush handling around the flat rectangle does not touch the clip, so I leave it alone.

On the normal path the order of GDI calls stays save, clip, draw, restore, so existing painting tests should not see a difference. A useful test would paint a flat check label into a memory context and compare GetClipBox before and after. The exception path needs theme drawing that can be made to throw, and the value 0 from SaveDC is hard to provoke on a valid context, so those two paths probably rest on review of the class.

@@ -21,6 +21,31 @@
 #include "win/graphics/bitmap.h"
 #include "win/hint_window.h"
 #include "win/themes.h"
+
+namespace {
+
+// Saves the state of a device context, its clipping above all, and puts it back on Restore or at
+// the end of the scope, so that drawing which throws leaves no clip behind.
+class TSavedDC {
+public:
+  explicit TSavedDC(HDC DC) : FDC(DC), FSaved(SaveDC(DC)) {}
+  ~TSavedDC() { Restore(); }
+  TSavedDC(const TSavedDC&) = delete;
+  TSavedDC& operator=(const TSavedDC&) = delete;
+
+  // False when SaveDC failed (or after Restore): a clip set now could not be taken back.
+  bool Valid() const { return FSaved != 0; }
+  void Restore() {
+    if (FSaved != 0) RestoreDC(FDC, FSaved);
+    FSaved = 0;
+  }
+
+private:
+  HDC FDC;
+  int FSaved;
+};
+
+}  // namespace
 
 // csParentBackground is removed, so the label paints its own opaque background.
 TgLabel::TgLabel(TComponent* AOwner) : TCustomLabel(AOwner) {
@@ -365,11 +390,14 @@
   // FBorderWidth wide.
   if (ThemeServices().ThemesEnabled() && FBorderWidth != 0) {
     HDC dc = canvas->Handle();
-    // Saved and restored rather than reset: the parent's clipping to this label stays.
-    int saved = SaveDC(dc);
+    // Saved and restored rather than reset: the parent's clipping to this label stays, also when
+    // drawing the border throws.
+    TSavedDC savedDC(dc);
+    // Without a saved state the ring could not be undone, and a border drawn without the ring
+    // could cover the caption: the label then goes without its border.
+    if (!savedDC.Valid()) return;
     ExcludeClipRect(dc, r.Left + FBorderWidth, r.Top + FBorderWidth, r.Right - FBorderWidth, r.Bottom - FBorderWidth);
     ThemeServices().DrawEditBorder(dc, r, Enabled());
-    RestoreDC(dc, saved);
     return;
   }
   if (FBevelKind == TBevelKind::bkNone) return;
@@ -512,10 +540,11 @@
   TCanvas* canvas = Canvas();
   HDC dc = canvas->Handle();
   const TRect box = CheckRect();
-  int saved = SaveDC(dc);
+  TSavedDC savedDC(dc);
   // Flat boxes clip the drawing to 2 pixels inside the box so its frame is left out. After the
-  // clip is restored, a shadow-coloured rectangle 1 pixel inside takes the frame's place.
-  if (FFlat) IntersectClipRect(dc, box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
+  // clip is restored, a shadow-coloured rectangle 1 pixel inside takes the frame's place. When the
+  // state could not be saved the clip is left out: it would stay and hide that rectangle.
+  if (FFlat && savedDC.Valid()) IntersectClipRect(dc, box.Left + 2, box.Top + 2, box.Right - 2, box.Bottom - 2);
   RECT r{box.Left, box.Top, box.Right, box.Bottom};
   if (ThemeServices().ThemesEnabled()) {
     // Mixed takes precedence over checked.
@@ -529,7 +558,8 @@
     if (!Enabled()) flags |= DFCS_INACTIVE;
     DrawFrameControl(dc, &r, DFC_BUTTON, flags);
   }
-  RestoreDC(dc, saved);
+  // Before the flat rectangle, which lies outside the clip.
+  savedDC.Restore();
   if (FFlat) {
     TBrushStyle brushStyle = canvas->Brush()->Style();
     TColor penColor = canvas->Pen()->Color();
